A shadow box stays on screen after it loses its control, whether that control is freed or SetControl(nullptr) is called. The form then shows a blurred shadow with nothing above it. The box should disappear in both cases, and following a control again should work as before.

A box can end up without a control in two ways. SetControl with nullptr calls StopFollowing, stores the null pointer and returns at once. Notification with opRemove for the followed control clears FControl and FWatched and does nothing more. Neither path touches the visibility of the box, which took its bounds and visibility from the control while it was following. A box that was visible therefore stays where it was, as a shadow that belongs to nothing, and with no control to follow, nothing is left to hide it.

I call SetVisible(false) in exactly those two branches. Putting the call in StopFollowing looks tempting, but SetControl also runs that function when it moves from one control to another, so the box would be hidden and shown again for no reason. It would also miss a freed control, because Notification clears the pointers itself. Leaving the job to callers is no better: the form's code may not know when some other code frees the control, whereas the box is always told.

In Notification the hiding comes last, after both pointers are null. SetVisible probably reaches the parent and may trigger a realign, and by then the box must no longer refer to a control that is going. The control's widget is still left alone, since only the box's own visibility changes. Freeing a whole form can also bring the box through this branch, so I still have to check that SetVisible is harmless while the parent is being torn down. Hiding is not permanent, because following a new control makes the box take that control's visibility again.

Take a box with Visible() true that follows a visible button. After SetControl(nullptr), Control() is nullptr but Visible() is still true today; with the change it is false. Deleting the button instead gives the same two results. A test should pin down both cases, then give the hidden box another visible control and expect Visible() to be true again. Switching directly between two visible controls should also leave the box visible.

@@ -124,6 +124,8 @@
     StopFollowing();
     FControl = Value;
     if (FControl == nullptr) {
+        // Nothing casts the shadow any more. The next control followed sets the visibility again.
+        SetVisible(false);
         return;
     }
     FControl->FreeNotification(this);
@@ -158,6 +160,10 @@
         // Going: its widget is gone or about to go, so it is left alone.
         FControl = nullptr;
         FWatched = nullptr;
+        // The box itself may live on, and without this its shadow would stay on the parent with
+        // nothing above it. Hidden last, so that whatever SetVisible sets off finds the box
+        // already without a control.
+        SetVisible(false);
     }
 }
 
